In the detailed stock situation print, a delivery-note line whose series is blank shows a stray separator before its number, such as " / 125". It should show just the number, so that the reference reads cleanly. Lines with a series must keep printing as "A / 125".

The hook on `kAlbaranes` builds the text of `QRLabelAlbaran` by taking `CODIGOSERIE`, trimming it, and appending " / " and `NUMERO`. The separator is unconditional. The trim exists because the series can carry padding blanks, but the code does not consider that nothing may be left after it. `Field::asString` also gives an empty text for a null value, so a null series ends up in the same situation as one made of blanks.

With a series of "A" followed by two blanks and number 125, the present code gives "A / 125", and the new code gives the same. With a series of three blanks and number 125, the present code gives " / 125", which looks like a reference that has lost its first half. The new code gives "125". A null or empty series with number 7 goes from " / 7" to "7".

The test for emptiness has to come after the trim, because a series of blanks is not empty as it arrives from the field. Trimming the joined text instead would not help, since it would still leave "/ 125". I put the composition in a small function in the anonymous namespace, so the hook only says which label gets the text, and the rule for a blank series is written next to the code that applies it. The function takes a `data::DataSet` by const reference, because `fieldByName` is const and nothing else of the query is needed. I return early for the blank case and leave `NUMERO` as its own text, since the number needs no treatment of its own.

The label name, the two fields and the separator stay as they are, so the callers of `Inicializar` need no change. A test should print the detailed form with one line whose series is padded and one whose series is blank, and expect "A / 125" for the first and the bare number for the second. A null series is worth a third case, because it reaches the same branch by another route.

@@ -103,6 +103,18 @@
         if (i.name == prefijo + QLatin1Char('3'))
             i.alignment = Alignment::Center;
     return b;
+}
+
+// The reference of the delivery note on the current line: series "A  " and number 125 give
+// "A / 125". The trim takes off the blanks around the series; a series that is null or all blanks
+// leaves the number alone, without the separator.
+QString referenciaAlbaran(const data::DataSet &lineas)
+{
+    const QString serie = lineas.fieldByName(QStringLiteral("CODIGOSERIE"))->asString().trimmed();
+    const QString numero = lineas.fieldByName(QStringLiteral("NUMERO"))->asString();
+    if (serie.isEmpty())
+        return numero;
+    return serie + QStringLiteral(" / ") + numero;
 }
 
 } // namespace
@@ -227,13 +239,8 @@
         if (m_estilo != Estilo::Articulo)
             e.skipBand();
     });
-    // Series \"A  \" and number 125 print as \"A / 125\"; the trim takes off the blanks around the
-    // series.
     m_motor.setBandHook(kAlbaranes, [](BandPrintEvent &e) {
-        TqnIBQueryCalculada &q = *DatosInformes->qDetalleAlbaranesDeposito;
-        e.setText(QStringLiteral("QRLabelAlbaran"), q.fieldByName(QStringLiteral("CODIGOSERIE"))->asString().trimmed()
-                                                        + QStringLiteral(" / ")
-                                                        + q.fieldByName(QStringLiteral("NUMERO"))->asString());
+        e.setText(QStringLiteral("QRLabelAlbaran"), referenciaAlbaran(*DatosInformes->qDetalleAlbaranesDeposito));
     });
     m_motor.discardPages();
 }
